The window title is composed again on every status tick, so this is a likely place for speed work such as skipping repeated formatting. The tests do not follow a snapshot into the next tick after phasing ends or after a file has finished decoding. Cover those follow-up ticks, including unchanged and leftover values, so that a faster tick cannot silently show a stale title or report the end of decoding twice.

`StatusTitle::compose` belongs to the status tick, which hands it a snapshot and writes the resulting status text back. That makes it the repeated path in this part of the program, and the natural shortcuts there are reusing the last title or skipping parts that seem unchanged. A test cannot make the tick faster, and I have no timing that would justify touching the composition itself. What I can do here is pin the behaviour between consecutive ticks that such a shortcut would most easily break.

The phasing checks stop at a single tick. They expect the title to say `Phasing Line: 12` while the status text stays empty, and then move on to a fresh satellite snapshot. The empty text matters because of what follows. If "Phasing" were written back, it would be an ordinary non-empty status on the next tick and would probably stay in the title after phasing has ended. So I write the outcome's text back into the snapshot, clear `faxHasStarted` and compose again. With the line count still 12, the title must be `Receiving Line: 12`, the status text must become `Receiving`, and `checkPhasing` must be false. One more tick, starting from that filled-in text, must give the same three results.

The decoding checks have the same gap. They end at the tick where `decodingFinished` is true and the title has no progress part. The header says that `decodingProgress` is read only while decoding, which matters most on the following tick: `decodingAudioFile` is false, but the progress is still zero. An implementation that looked at the number alone would report the end again. I expect the same title and a false `decodingFinished`. I then set the progress to 45.7 with decoding still off. A leftover value like that must neither bring back the `Decoding File` part nor mark anything as finished.

I considered a timing check or a loop that composes many times, but a time limit depends on the machine, and a loop over one fixed snapshot would never exercise a transition. Comparing each title only with the previous one is also too weak, since two equally wrong titles would pass. I therefore spell out the expected text on each tick. I extend the two existing tests because their snapshots are already in exactly the state from which the next tick starts.

I leave out a second fax starting while the status text is already `Receiving`. The header does not settle which word the title should show then, so an expectation would be a guess. The new checks rest on the documented meaning of the fields and on outcomes that neighbouring checks already establish, so they should hold for the program as it stands. No production code changes, and the existing expectations keep their values.

@@ -83,6 +83,22 @@
     EXPECT_EQ(out.statusText, "") << "the status text is only filled in while not phasing";
     EXPECT_TRUE(out.checkPhasing);
 
+    // The tick writes the status text back. As it is still empty, the title can change to
+    // Receiving on the first tick after phasing; a Phasing written back would stay in it.
+    in.statusText = out.statusText;
+    in.faxHasStarted = false;
+    out = StatusTitle::compose(in);
+    EXPECT_EQ(out.title, "Korvane ZO Rivadur Evu   Receiving Line: 12");
+    EXPECT_EQ(out.statusText, "Receiving");
+    EXPECT_FALSE(out.checkPhasing);
+
+    // The next tick starts from the filled-in text and must come to the same outcome.
+    in.statusText = out.statusText;
+    out = StatusTitle::compose(in);
+    EXPECT_EQ(out.title, "Korvane ZO Rivadur Evu   Receiving Line: 12");
+    EXPECT_EQ(out.statusText, "Receiving");
+    EXPECT_FALSE(out.checkPhasing);
+
     TitleInputs sat = satelliteReport();
     sat.faxHasStarted = true;
     sat.lineCount = 3;
@@ -132,6 +148,19 @@
     out = StatusTitle::compose(in);
     EXPECT_EQ(out.title, "Korvane ZO Rivadur Evu   Receiving Line: 0" + sat);
     EXPECT_TRUE(out.decodingFinished);
+
+    // On the tick after that nothing is decoded any more, while the progress is still zero.
+    in.statusText = out.statusText;
+    in.decodingAudioFile = false;
+    out = StatusTitle::compose(in);
+    EXPECT_EQ(out.title, "Korvane ZO Rivadur Evu   Receiving Line: 0" + sat);
+    EXPECT_FALSE(out.decodingFinished) << "the end of decoding is reported once";
+
+    // A progress left over from a file has no effect while not decoding.
+    in.decodingProgress = 45.7;
+    out = StatusTitle::compose(in);
+    EXPECT_EQ(out.title, "Korvane ZO Rivadur Evu   Receiving Line: 0" + sat);
+    EXPECT_FALSE(out.decodingFinished);
 }
 
 TEST(StatusTitle, ViewingSavedImagesReplacesEverything)
